The catalogue of status codes relies on rules that nothing enforces. If a code gets a second row, the library still builds, and whichever row stands first silently hides the other. A mistyped origin or a text that does not end as a sentence goes through just as quietly. A lookup also walks the rows in table order, so its cost depends on where a code happens to stand.

Make the build fail on any of these three mistakes, and make lookups independent of row position. Returned texts and the order of the catalogue must stay as they are.

The comment above kCatalogue states the rule that matters: rows may stand in any order as long as no code appears twice, because the lookup stops at the first match. That rule lives only in the comment. error_text() loops over the table and returns the text of the first row whose code equals the argument, so a second row for the same code compiles cleanly and is never reached.

Suppose someone appends VYN_CODE(VYN_CREATED, "Created.") at the end of the table. Today the library builds, error_text(VYN_CREATED) still returns "The entry was created.", and the new text is dead. If the same row is inserted above the existing one, the answer changes to "Created." and the older row is dead instead. Neither case produces a diagnostic, and error_catalogue() hands out both rows. The same thing happens if two differently named macros are accidentally given one value, which is harder to spot because the two rows do not look alike.

Two other properties of a row are just as unguarded. The public header defines a fixed set of origins in the top four bits of a code, and a row with any other origin is almost certainly a typing mistake in a macro. The texts are also meant to be full sentences. The call frame appends a detail to the text of a failure when it builds the last error, so a text without its full stop would probably run into whatever follows it.

All of this is known when the file is compiled, so that is where I want it checked. A runtime check at load would cost every user something and could only complain after the library has shipped. A test that walks error_catalogue() would work, but it reports the mistake later and only to someone who runs it. With static_assert the person adding the row sees the message in the same build. This requires kCatalogue to be constexpr instead of const. ErrorInfo is a plain aggregate of an integer and two pointers to literals, so the initialisers already qualify and no row has to change.

For the duplicates I could compare every pair of rows and leave the loop in error_text() alone. I prefer to build a list of row numbers ordered by code, because it solves two problems at once. Equal codes end up next to each other, so one pass over neighbours finds any duplicate. The same list also lets error_text() use a binary search, so the place of a row in the table stops mattering for the lookup. The gain in time is small for a table of this size, and I would not do it for speed alone. Still, the call frame, the batch code and the push worker all fetch their texts through error_text(), and today a code in the last row costs a walk over the whole table.

Sorting the table itself would be shorter, but I rule it out. error_catalogue() hands out the array directly, so its order is something callers can observe, and the rows are grouped by meaning rather than by number. Keeping the table as written and sorting row numbers beside it leaves that order alone. It also spares the next person from having to find the numerically right place for a new row.

The ordering has to be computed in a constant expression. std::sort is not constexpr in C++17, which the string_view use in the headers suggests is the language version here, so I write a short insertion sort over a std::array. std::lower_bound is only needed at run time, so it can come from the standard library. Because kByCode is constexpr, it is initialised before any dynamic initialisation happens. A call to vyn_error() from a static constructor therefore finds it ready, just as it finds the table ready today.

The origin check needs one exception. VYN_SUCCESS is zero and so has no origin at all, yet it has its own row and must keep it. The switch accepts the five origin constants, and its default branch rejects everything except VYN_SUCCESS. For the texts I require more than one character and a final full stop, which also rules out an empty text and a lone ".".

The lookup must give the same answers as before. For VYN_SUCCESS the present loop matches the first row and returns "Success."; in the new version zero is the smallest possible code, so lower_bound stops at the first slot, the equality test holds, and the result is the same pointer. For VYN_INTERNAL_ERROR the loop passes every other row before it returns "An internal error occurred in the client library."; the search goes to its slot by halving and returns that same text.

Unknown codes deserve care, because lower_bound returns a position even when nothing matches. For 0xFFFFFFFF every row's code is smaller, since the origin check permits nothing above the system origin, so the search returns end() and must not be dereferenced. For 0x00000001 it returns the slot after VYN_SUCCESS, whose code is larger. The first case needs the comparison with end() and the second needs the equality test, and both then fall through to kUnknownErrorText as they do now. The whole code is still compared, severity bits included.

error_catalogue() can take its count from the same constant that sizes the index, so the two cannot disagree. A code defined in the header without a row still falls back to the generic text. The checks only see rows that exist, so the comment on the table should keep saying that, and should now say that the build enforces the other rules.

A test should walk the whole catalogue and require error_text(row.code) to return row.text for each row, which would expose any mistake in the ordering. It should add 0x00000001 and 0xFFFFFFFF as unknown codes, the one just above VYN_SUCCESS and the other above every row's code, both expecting kUnknownErrorText, and require that the first row handed out is still VYN_SUCCESS. The build-time checks cannot be covered by an ordinary test; temporarily duplicating a row is enough to see that the assertion fires.

@@ -1,13 +1,19 @@
 /*
  * Turns status codes into fixed English texts and answers the exported calls for the version, the
  * build and the text of a code. One constant table backs both error_catalogue(), which hands it
- * out whole, and error_text(), which searches it for vyn_error. The exported calls here return
+ * out whole, and error_text(), which searches it for vyn_error through an index sorted by code.
+ * The index is made, and the rows are checked, at compile time. The exported calls here return
  * text instead of a status and take no handle, so they run through plain_call rather than
  * api_call. The strings they return have static storage: callers keep the pointers as long as they
  * like and free nothing.
  */
 #include "errors.h"
 #include "calls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vyn {
 
@@ -22,9 +28,10 @@
 #define VYN_CODE(name, text)                                                                       \
     { name, #name, text }
 
-// Rows may stand in any order as long as no code appears twice, since the lookup stops at the
-// first match. A code without a row is reported with kUnknownErrorText.
-const ErrorInfo kCatalogue[] = {
+// Rows may stand in any order; error_catalogue() hands them out as they stand here. The assertions
+// below the table refuse a code that appears twice, an origin vyn_api.h does not define and a text
+// that is not a sentence. A code without a row is reported with kUnknownErrorText.
+constexpr ErrorInfo kCatalogue[] = {
     VYN_CODE(VYN_SUCCESS, "Success."),
     VYN_CODE(VYN_CREATED, "The entry was created."),
     VYN_CODE(VYN_UNMATCHED_CONTENT, "The comparand does not match the content of the entry."),
@@ -68,22 +75,90 @@
 
 #undef VYN_CODE
 
+constexpr std::size_t kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
+
+// Row numbers of kCatalogue.
+using RowOrder = std::array<std::size_t, kCatalogueSize>;
+
+// The rows by ascending code. An insertion sort, as std::sort cannot run at compile time.
+constexpr RowOrder order_by_code() {
+    RowOrder order{};
+    for (std::size_t row = 0; row < kCatalogueSize; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && kCatalogue[order[slot - 1]].code > kCatalogue[row].code) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = row;
+    }
+    return order;
+}
+
+constexpr RowOrder kByCode = order_by_code();
+
+// Equal codes are neighbours in kByCode.
+constexpr bool codes_are_distinct() {
+    for (std::size_t slot = 1; slot < kCatalogueSize; ++slot) {
+        if (kCatalogue[kByCode[slot - 1]].code == kCatalogue[kByCode[slot]].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// VYN_SUCCESS is the one code without an origin.
+constexpr bool origins_are_known() {
+    for (const ErrorInfo &info : kCatalogue) {
+        switch (info.code & VYN_ORIGIN_MASK) {
+        case VYN_ORIGIN_PROTOCOL:
+        case VYN_ORIGIN_OPERATION:
+        case VYN_ORIGIN_INPUT:
+        case VYN_ORIGIN_CONNECTION:
+        case VYN_ORIGIN_SYSTEM:
+            break;
+        default:
+            if (info.code != VYN_SUCCESS) {
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
+
+// A detail may be appended to a text, so each one has to end with a full stop.
+constexpr bool texts_are_sentences() {
+    for (const ErrorInfo &info : kCatalogue) {
+        const std::string_view text = info.text;
+        if (text.size() < 2 || text.back() != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "a status code has two rows in kCatalogue");
+static_assert(origins_are_known(), "a status code in kCatalogue has an undefined origin");
+static_assert(texts_are_sentences(), "a text in kCatalogue does not end with a full stop");
+
 } // namespace
 
 // The pointer must not be null, as it is written unchecked. The count comes from the array's size,
 // so a new row is included without further edits.
 const ErrorInfo *error_catalogue(std::size_t *count) {
-    *count = sizeof kCatalogue / sizeof kCatalogue[0];
+    *count = kCatalogueSize;
     return kCatalogue;
 }
 
 // Compares the whole code, severity bits included. VYN_SUCCESS has a row of its own and yields
-// "Success." instead of the fallback.
+// "Success." instead of the fallback. The search gives the first row whose code is not below the
+// wanted one, which for an unknown code is another code's row or none at all.
 const char *error_text(vyn_error_t code) {
-    for (const ErrorInfo &info : kCatalogue) {
-        if (info.code == code) {
-            return info.text;
-        }
+    const auto slot = std::lower_bound(
+        kByCode.begin(), kByCode.end(), code,
+        [](std::size_t row, vyn_error_t wanted) { return kCatalogue[row].code < wanted; });
+    if (slot != kByCode.end() && kCatalogue[*slot].code == code) {
+        return kCatalogue[*slot].text;
     }
     return kUnknownErrorText;
 }
